The FTP console's command line forgets each line as soon as it is sent. Once the upload script has run, a user who wants to repeat a command, or fix a mistyped path in one, has to type the whole line again. The Up and Down keys should bring back the lines sent earlier in the same console, as a terminal does. Text that is typed but not yet sent should come back when the user steps down past the newest line. A recalled line should be editable before it is sent again.

The command line of the console is a plain `QLineEdit`. When a line is sent, `SendLine` takes its text, shows it in the output view with a `> ` prefix, writes it to the client and calls `edPolecenie1->clear()`. After that the text exists only as output in a read-only view, so the user can copy it by hand but cannot call it back into the field.

This matters because an FTP session is repetitive. A user lists a folder, changes to another one, lists again, and sometimes gets a path wrong by one letter. A terminal answers that with the Up key. A `QLineEdit` has no use for Up and Down when it has no completer, so those two keys are free here, and giving them a meaning takes nothing away from the user.

The history needs three pieces of state: the sent lines, the position while stepping through them, and the text that was typed but not sent. The natural choice might be members of `TwndFtpConsole`, but that would mean changing the class declaration for something that concerns only the input field. A small subclass of `QLineEdit` in the anonymous namespace, `TCommandEdit`, holds the state next to the key handling that uses it.

An event filter on a plain `QLineEdit` would also work. It would need a separate `QObject`, though, and `SendLine` would then need some way to find that object. With the subclass, the object that `SendLine` already holds is also the one that remembers. The pointer `edPolecenie1` stays a `QLineEdit*`, so code that types into the field through it keeps working, and the object name is still set right after construction.

`SendLine` therefore casts `edPolecenie1` to `TCommandEdit*` before calling `Remember`. A `static_cast` is sound because the constructor creates the field as exactly that type; nothing should ever assign another widget to the pointer. I leave out `Q_OBJECT`, since the class adds no signals or slots, and without it a `qobject_cast` to the new type would not be possible anyway.

Where the recording happens is important. Hooking `returnPressed` a second time would also record lines that never reach the client, and it would depend on the order of the connections. Calling `Remember` directly after `process_->write` ties the history to the lines actually handed over. The early return above it, which is probably taken when the client is no longer running, then leaves the history and the field alone.

`Remember` skips an empty line and a line equal to the newest remembered one, because both would only cost the user extra presses of Up. An empty line is still written to the client, as it is now, since it can be a valid answer to a prompt. A line that repeats an older entry, but not the newest, is stored again, so the order of the history matches the order of sending.

Take a user who sends `cd pub`, then `dir`, and then types `get a` without pressing Return. Under the present lines, Up does nothing and the field keeps `get a`. Under the new lines `sent_` holds `cd pub` and `dir`, and `position_` is 2. The first Up stores `get a` in `draft_` and shows `dir`, and the second shows `cd pub`. Down shows `dir` again, and one more Down brings back `get a`.

The ends of the list need exact bounds. `Step` computes `target` and returns when it is below 0 or above `sent_.size()`. The value equal to `sent_.size()` is allowed because it stands for the unsent text, one place after the newest line. With an empty history, Up gives a target of -1 and Down gives 1, while the size is 0, so both leave the field as it is.

Editing a recalled line needs some care, since a user may change it and then press an arrow by mistake. `Step` compares the field with the entry at `position_` and, if they differ, keeps the field's text as the new `draft_`. Suppose the history is `cd pbu` alone and the user recalls it and corrects it to `cd pub`. Up then returns early and leaves the correction alone, and Down moves to the draft position, where the field still reads `cd pub`. The stored entry itself is not altered.

There is only one draft, so an edited recalled line replaces whatever was typed before the stepping began. Keeping a separate edited version for each entry, as some shells do, would need a second list and rules for resetting it. For a field that serves one FTP session, I think the latest unsent text is the piece worth keeping, and the simpler rule is easier to predict.

Only the bare arrows are taken. Keypad arrows arrive with `Qt::KeypadModifier` set, so I clear that flag before checking that no other modifier is held. Any other key, and Up or Down with Shift, Ctrl or Alt, goes to `QLineEdit::keyPressEvent`, so ordinary editing and Return still take the base class path. `setText` leaves the cursor at the end of the recalled line, which is where a correction usually starts.

The list is limited to `kMaxSentLines`, which is 100, and the oldest line goes first when the limit is passed. The header describes a connection that stays with the user without a time limit once the upload is decided, so a console can be open for a long time. The history lives in the widget and goes away with it, and nothing is written to disk. Every remembered line has also just been shown in the output view, so recalling it shows nothing new.

A test should send two lines to a running client, check that the field is empty after each, and then use `QTest::keyClick` to step with Up and Down, expecting the texts from the example above, including the unsent `get a`. Further cases should cover a line sent twice in a row giving one entry, an empty line giving none, Up at the oldest entry changing nothing, and an edited recalled line surviving a press of Down. The comment at the top of the file should mention the recall too, since it summarises what the user can do with the input.

@@ -1,6 +1,7 @@
 /*
  * Runs a command-line FTP client in a child process inside a dialog. It feeds the client a script,
- * shows its merged output and lets the user type further lines. Output goes to the text view
+ * shows its merged output and lets the user type further lines, with Up and Down bringing back
+ * the lines sent before. Output goes to the text view
  * through a decoder and to transcript_, which decides the outcome that FtpOutcomeText reports.
  * Each of three endings (the client finishing, the time limit, a failure to start) sets ended_ and
  * emits Finished, and the others then return early.
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,70 @@
 namespace ostrel {
 
 namespace {
+
+// The console's command line. Up and Down step through the lines sent before, as in a terminal;
+// one step past the newest of them is the text the user has typed but not sent.
+class TCommandEdit : public QLineEdit {
+public:
+    explicit TCommandEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes a line just sent as the newest one and ends any stepping through the older ones.
+    void Remember(const QString& line)
+    {
+        // An empty line or a repeat of the newest one would only cost extra presses of Up.
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line))
+            sent_.append(line);
+        if (sent_.size() > kMaxSentLines)
+            sent_.removeFirst();
+        position_ = sent_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                Step(-1);
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                Step(1);
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A connection may stay open for long, so the oldest lines are dropped beyond this many.
+    static constexpr qsizetype kMaxSentLines = 100;
+
+    // Moves by one line, -1 to an older and 1 to a newer one; at either end nothing changes.
+    void Step(int by)
+    {
+        const qsizetype target = position_ + by;
+        if (target < 0 || target > sent_.size())
+            return;
+        // A recalled line that the user has changed is unsent text too, so it becomes the draft
+        // instead of being lost.
+        if (position_ == sent_.size() || text() != sent_.at(position_))
+            draft_ = text();
+        position_ = target;
+        setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+    }
+
+    QStringList sent_;        // the oldest first
+    QString draft_;           // the latest unsent text
+    qsizetype position_ = 0;  // the line shown; sent_.size() stands for the draft
+};
 
 QString FailureReason(TFtpOutcome outcome)
 {
@@ -66,7 +132,8 @@
     memDialog1->setObjectName(QStringLiteral("memDialog1"));
     memDialog1->setReadOnly(true);
     memDialog1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    edPolecenie1 = new QLineEdit(this);
+    // SendLine relies on this type to record what was sent.
+    edPolecenie1 = new TCommandEdit(this);
     edPolecenie1->setObjectName(QStringLiteral("edPolecenie1"));
     auto* label = new QLabel(res::kFtpConsoleInput, this);
     label->setBuddy(edPolecenie1);
@@ -152,6 +219,8 @@
     const QString line = edPolecenie1->text();
     Append(QStringLiteral("> ") + line + QLatin1Char('\n'));
     process_->write(line.toLocal8Bit() + '\n');
+    // Recorded here and not on Return itself, so that only lines handed to the client come back.
+    static_cast<TCommandEdit*>(edPolecenie1)->Remember(line);
     edPolecenie1->clear();
 }
 
